When the sample is smaller than MinSampleSize and the user agrees to go on, the maximum-magnitude comparison can put the same question again for each Kijko–Sellevoll run. Answering no at that point throws away the whole comparison, and answering yes gains nothing, because those rows fail as too small anyway. The comparison should ask once and still show both rows with their present failure text. The progress window should also show the comparison's own caption and nine-stage range after the Kijko–Sellevoll runs, as it does after the kernel runs, so that the remaining steps are readable.

RunEstimators shares one progress window between the comparison and four nested analyses: two KernelEstimate runs and two ParametricHazard runs. Each nested analysis is built on the same dataset and is handed progressWindow. The kernel runs are prepared for that sharing, and the parametric runs are not. The difference shows in two ways that share this cause.

The first concerns the small-sample question. The HKernel constructor asks the user whether to go on when the sample is smaller than MinSampleSize and the progress window is shown, and a refusal raises EBreakProcess. MMaxComparison is itself an HKernel, so the question has been asked by the time RunEstimators starts. The kernel runs receive inner, whose MinSampleSize is 0, so they do not ask again. The parametric runs receive s, which keeps the real threshold.

ParametricHazard also derives from HKernel, so its construction reads the sample again and probably puts the question again, once per integration limit. It then raises ESampleTooLow for a sample below the threshold even when the user chose to go on. The repeated question therefore has no useful answer: yes leads to a failed row, and no raises EBreakProcess, which the handler here rethrows, so the comparison ends.

Take a sample of 20 magnitudes with MinSampleSize at 30. Under the present lines the user agrees once and both kernel rows are computed. The fixed-limit parametric run then asks again. If the user now declines, the two finished rows are lost with the rest. If the user agrees, the row fails with "Zbyt mała próba", and the variable-limit run asks a third time before failing in the same way.

With the new lines, the same 20 magnitudes make sampleTooSmall true, because 20 is less than 30. Each parametric stage throws ESampleTooLow before it constructs a ParametricHazard. The shared handler turns that exception into the row's failure through failedWith, so both rows still carry "Zbyt mała próba". The only question is the one asked when the comparison reads its own sample.

The second symptom is the progress display. After a kernel run, the present code calls StartProgress again with the comparison's caption and a range of 0 to 9, because the nested analysis has used the window. After a parametric run it only calls step. The window then probably still has the caption and range that ParametricHazard gave it, or is hidden, while SetProgressPosition receives a stage number counted out of nine.

For example, suppose a parametric run leaves a range of 0 to 200 behind. The present code then sets position 3 after the fixed-limit run, which looks like one or two percent under a foreign caption. The later estimators do not restart the window either, so they inherit the same wrong scale. With the new lines the range is 0 to 9 again before position 3 is set, and it is right for the stages that follow.

The obvious smaller fix would be to pass inner to ParametricHazard, as the kernel runs do. That would remove the question, but it would also remove the ESampleTooLow failure, because the threshold would be 0. The two rows would then show estimates from samples the parametric analysis refuses by its own rule. jointBeta would change as well, and with it the β given to the estimators that assume the Gutenberg–Richter law. The rule should stay as it is, and only the repeated question should go.

Passing a null progress to ParametricHazard would also silence the question, since nothing is asked without a progress. It would cost the user the ability to stop during the joint estimation, because nothing can be cancelled without one either. A run that does start should keep receiving progressWindow, so I check the sample size beforehand instead. The check uses SampleSize() and s.MinSampleSize, and the comparison and the parametric analysis read the same dataset with the same settings, so both should count the same events.

For the window, I could copy the StartProgress call into the second loop. But the missing call is exactly what happens when two loops repeat the same sequence by hand: run, catch, store the row, take the window back, step. I put that sequence in one lambda, runAnalysis, which receives the row and a callable that returns an MMaxResult. Both loops go through it, so a nested analysis added later gets the window handling with it.

The exception rules must survive this move. runAnalysis rethrows EBreakProcess and converts anything else with failedWith(std::current_exception()), as both loops do now. The row is stored before the progress step, and the step still ends with CheckCancel, so a stop is noticed at the same point. The callables capture by reference, so h, crossValidatedH and jointBeta are updated when an estimate succeeds, as before. PassCount still goes into the passes of the parametric result.

At the boundary, a sample of exactly MinSampleSize events must still be estimated, so the comparison is a strict less-than: 30 against 30 constructs ParametricHazard as today. When the sample is too small, jointBeta stays 0.0 and the branch on jointBeta > 0.0 is not taken, which is also what happens now after both parametric failures. A comparison without a progress window shows the same rows as before, since no question was asked there.

Two comments deserve a correction along with the code. The one beside inner.MinSampleSize says the sample was judged "above", although the judging happens in the base class constructor, so I name that constructor. The file's opening comment should also state that the small-sample question belongs to the reading of the sample alone, because that is the rule the parametric loop breaks today.

A test could use a Progress that counts confirm calls and records each start and setPosition. With a sample below the threshold and confirm answering yes, it should see one question and "Zbyt mała próba" in both parametric rows. A second answer of no should never be requested. With a sufficient sample, the last start before positions 3 and 4 should carry the comparison's caption with the range 0 to 9. A sample of exactly MinSampleSize events should not get the too-small failure.

@@ -4,6 +4,8 @@
  * and fills the result table. The constructor calls RunEstimators, JudgeMMaxSpread, ShortVerdict
  * and FillTable in that order, because the subtitle reads the verdict and the table reads the
  * rows. The report reads the same rows, the verdict, β and both smoothing factors.
+ * Whether to go on with a small sample is asked once, when the base class reads the sample; no
+ * estimator run here asks again.
  */
 #include "hazard/MMaxComparison.h"
 
@@ -97,65 +99,77 @@
     const double largest = largestObserved;
     // Two kernel runs, two Kijko–Sellevoll runs and five others, one step each.
     const int stages = 9;
-    StartProgress("Porównanie estymatorów maksymalnej magnitudy", 0, stages);
     int stage = 0;
+    // The window with this comparison's own caption and range.
+    const auto showOwnProgress = [&] {
+        StartProgress("Porównanie estymatorów maksymalnej magnitudy", 0, stages);
+    };
+    showOwnProgress();
     // Each stage ends with a progress step and then a cancel check.
     const auto step = [&] {
         SetProgressPosition(++stage);
         CheckCancel();
     };
+    // A stage whose estimator is an analysis of its own. Such an analysis is given the same
+    // progress window and may leave its caption and range there, so the window is taken back
+    // before the step, whether the estimate succeeded or failed.
+    const auto runAnalysis = [&](MMaxRow row, const auto& estimate) {
+        try {
+            row.result = estimate();
+        } catch (const EBreakProcess&) {
+            throw;
+        } catch (...) {
+            row.result = failedWith(std::current_exception());
+        }
+        rows.push_back(row);
+        showOwnProgress();
+        step();
+    };
 
     // The program's nonparametric estimate: h searched once, then both limits.
     AnalysisSettings inner = s;
-    inner.MinSampleSize = 0;  // the sample was judged once, above
+    inner.MinSampleSize = 0;  // HKernel's constructor has judged the sample and asked the user
     // −1 asks the first run to search; the second run reuses the h found, and searches itself only
     // if the first failed and left h at −1.
     double h = -1.0;
     for (const bool variable : {false, true}) {
-        MMaxRow row{variable ? "Nieparametryczny (zmienna granica całkowania)"
-                             : "Nieparametryczny (stała granica całkowania)",
-                    variable ? "NP zm." : "NP st.",
-                    {}};
-        try {
+        const auto estimate = [&] {
             const KernelEstimate e(inner, dataset_, h, -1.0, {0, 0, static_cast<std::uint8_t>(variable)},
                                    progressWindow);
             h = e.SmoothingFactor();
             // Overwritten by each successful run; if both runs fail it stays 0, and the report
             // shows it as missing.
             crossValidatedH = h;
-            row.result = fromEstimate(e.MMaxEst(), largest);
-        } catch (const EBreakProcess&) {
-            throw;
-        } catch (...) {
-            row.result = failedWith(std::current_exception());
-        }
-        rows.push_back(row);
-        // Restarted because the kernel estimate was given the same progress window.
-        StartProgress("Porównanie estymatorów maksymalnej magnitudy", 0, stages);
-        step();
-    }
-
-    // The parametric estimate with the joint β, both limits.
+            return fromEstimate(e.MMaxEst(), largest);
+        };
+        runAnalysis({variable ? "Nieparametryczny (zmienna granica całkowania)"
+                              : "Nieparametryczny (stała granica całkowania)",
+                     variable ? "NP zm." : "NP st.",
+                     {}},
+                    estimate);
+    }
+
+    // The parametric estimate with the joint β, both limits. ParametricHazard refuses a sample
+    // smaller than MinSampleSize even when the user chose to go on. Such a sample fails here with
+    // the same error, before another reading of it could put the question again.
+    const bool sampleTooSmall = SampleSize() < s.MinSampleSize;
     double jointBeta = 0.0;
     for (const bool variable : {false, true}) {
-        MMaxRow row{variable ? "Kijko–Sellevoll (zmienna granica całkowania)"
-                             : "Kijko–Sellevoll (stała granica całkowania)",
-                    variable ? "K-S zm." : "K-S st.",
-                    {}};
-        try {
+        const auto estimate = [&] {
+            if (sampleTooSmall) throw ESampleTooLow();
             const ParametricHazard e(s, dataset_, TimeUnit::Months, variable, progressWindow);
-            row.result = fromEstimate(e.MMaxEst(), largest);
-            row.result.passes = e.PassCount();
+            MMaxResult r = fromEstimate(e.MMaxEst(), largest);
+            r.passes = e.PassCount();
             // The fixed-limit β is kept only until the variable-limit run succeeds, and that run's
             // β then takes its place.
             if (jointBeta == 0.0 || variable) jointBeta = e.Beta();
-        } catch (const EBreakProcess&) {
-            throw;
-        } catch (...) {
-            row.result = failedWith(std::current_exception());
-        }
-        rows.push_back(row);
-        step();
+            return r;
+        };
+        runAnalysis({variable ? "Kijko–Sellevoll (zmienna granica całkowania)"
+                              : "Kijko–Sellevoll (stała granica całkowania)",
+                     variable ? "K-S zm." : "K-S st.",
+                     {}},
+                    estimate);
     }
 
     // β of the estimators that assume the Gutenberg–Richter law.
